The typing cases for the edit control press keys in one direction only: a row gives the keys, then the control is left and the result is compared. Correcting a typing error cannot be expressed, although users do it all the time. Please let a typing case include an optional correction with Backspace, and cover corrections for numbers, dates and the general character options. Also cover typing over the value after coming back to the control, and repairing a date that was refused on leaving. Existing cases must keep their present expectations, and the control itself must not change.

The typing table describes a run as one string of keys followed by expected results. EditTyping enters the control, sends c.keys through QTest::keyClicks, compares the text with focusedText, leaves, and compares the display form. That works for a user who types everything correctly the first time. It has no way to say that some characters are taken back and others typed in their place.

The gap matters because this control filters keys. A filter that looks at the text as it will be after the key has to treat Backspace differently from a printable character. TkwCustomEdit declares TextAfterKey with a backspace parameter, so the control probably has separate handling for it. A mistake there could leave a field that accepts digits and then refuses to give them back, and the rows as they stand would still pass.

The decimal limit shows this well. The row floatDecimalLimit types "12,345" into an esFloat control with two decimals and expects "12,34" both focused and after leaving, with the value 12.34. It proves that the third decimal is refused. It says nothing about whether the limit is worked out again once a decimal has been erased, because the run ends there.

With the correction in place, a second row can start from the same keys, "12,345". The refused 5 leaves "12,34", one Backspace gives "12,3", and typing "9" gives "12,39". The display form is also "12,39" and the value is 12.39. If the control counted the refused key, or kept the limit closed after the erasure, the 9 would be missing and the row would fail.

I add the correction to TypingCase as two trailing members, erased and retyped, with default initialisers. TypingCase stays an aggregate, so the rows that stop at value still compile and still mean what they mean now. Putting the members in the middle, next to keys, would read a little better, but every row would then need rewriting for a purpose it does not share.

Another way would be to write "\b" inside the keys string and let keyClicks translate it. I decide against that, because it depends on how QTest maps a control character, and it hides the number of erasures in a literal. A count followed by the new keys is easier to read. Pressing Qt::Key_Backspace explicitly also states which key the user presses.

The key presses go into an Erase helper on EditForm, beside Enter and Leave. Those two already name user actions, so Erase fits there, and the tests outside the table need it as well. The helper is a plain loop over QTest::keyClick on the control. In EditTyping the correction runs only when erased is above zero, so a row without one sends exactly the same key events as today.

The correction has to happen before the focusedText comparison. That check then describes the text the user finally has in front of them, and the display and value checks after Leave() follow from it. I adjust the member's comment to say so. Comparing the text before the correction as well would need another column, and the rows without a correction already make that comparison for similar keys.

The new rows cover one case for each kind of value. Currency goes from "1234,5" to "1234,7" and displays "R$ 1.234,70", a percentage goes to "12,7" and reads as 0.127, and a padded integer goes from "42" to "47" and displays "000047". Another float row erases ",34" completely and types ",5", which checks that the separator is accepted again once it is gone. A date row turns "16" into "15" and reuses the "<day 15>" marker, so it does not depend on the month in which the test runs.

Coming back to a control is a different sort of correction and does not fit the table, because it needs a second visit. The control selects the editing form on entering when AutoSelect is on, which is the default, so the first key should replace the whole value. For a float holding "12,34" this is a real question for the filter: both decimals are used up, yet typing "5,6" has to give "5,6". I use four styles, compare the focused text, then leave again and compare the display form.

The refused date needs its own test too. The test that ends with EXPECT_FALSE(exited) probably pins the refusal itself, but what the user does next is just as important. My test types "32/01/2024", tries to leave, erases the ten characters and types "31/01/2024". The second leave must succeed: there is still a single message, the focus is on the neighbour, the text is the corrected date and exited has fired once.

I do not want that test to assume whether the refused text is selected when the focus returns, since that has to be checked in the control. Calling end(false) first puts the cursor behind the text without a selection. Ten presses of Backspace then empty it in either case. Counting exited, instead of recording a flag, also catches a signal that arrives late for the refused attempt.

The general options deserve a check of their own because their filter sorts characters into kinds. Backspace arrives as a control character, which is neither a digit nor a letter, so a naive filter with foNumeric alone would swallow it. Each case erases one character and then types a refused key followed by an accepted one. With foNumeric, "12" becomes "1", the letter is dropped, and the 3 gives "13". The same run therefore shows that erasing works and that the filter stays active afterwards.

I leave one situation out on purpose: clearing a numeric field completely and then leaving it. What the control should display then is not settled by these checks, and I would be guessing at an expectation. Everything else stays on the test side. The expectations follow from the formats these tests already use and from ordinary Backspace behaviour, so no change in the control should be needed.

@@ -30,6 +30,12 @@
     }
     void Enter() { edit->setFocus(); }
     void Leave() { other->setFocus(); }
+    // Presses Backspace that many times, as a user correcting a typing error does.
+    void Erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+    }
 };
 
 // One typing run from keys to value. The number is not compared for dates.
@@ -39,9 +45,12 @@
     int decimals;
     bool displaySymbol;
     const char* keys;
-    const char* focusedText;  // after typing
+    const char* focusedText;  // after typing and the correction, if there is one
     const char* displayText;  // after leaving
     double value;
+    // The optional correction: characters taken back with Backspace, then the keys typed instead.
+    int erased = 0;
+    const char* retyped = nullptr;
 };
 
 // The day must exist in the current month, or the date is invalid and the text empty. Day 15
@@ -62,6 +71,10 @@
     form.edit->SetDisplaySymbol(c.displaySymbol);
     form.Enter();
     QTest::keyClicks(form.edit, c.keys);
+    if (c.erased > 0) {
+        form.Erase(c.erased);
+        QTest::keyClicks(form.edit, c.retyped);
+    }
     EXPECT_EQ(form.edit->text(), QString::fromUtf8(c.focusedText));
     form.Leave();
     const QString display = QString::fromUtf8(c.displayText);
@@ -89,6 +102,14 @@
         TypingCase{"floatDecimalLimit", esFloat, 2, true, "12,345", "12,34", "12,34", 12.34},
         TypingCase{"floatParenthesesNegative", esFloat, 2, true, "(12,5)", "(12,5)", "-12,5", -12.5},
         TypingCase{"floatNoLetters", esFloat, 2, true, "a1b", "1", "1", 1},
+        // Corrected while typing. An erased decimal makes room for another one, and an erased
+        // separator can be typed again.
+        TypingCase{"currencyCorrected", esCurrency, 2, true, "1234,5", "1234,7", "R$ 1.234,70", 1234.7, 1, "7"},
+        TypingCase{"percentageCorrected", esPercentage, 2, true, "12,5", "12,7", "12,70%", 0.127, 1, "7"},
+        TypingCase{"integerCorrected", esInteger, 6, true, "42", "47", "000047", 47, 1, "7"},
+        TypingCase{"floatDecimalCorrected", esFloat, 2, true, "12,345", "12,39", "12,39", 12.39, 1, "9"},
+        TypingCase{"floatSeparatorAgain", esFloat, 2, true, "12,34", "12,5", "12,5", 12.5, 3, ",5"},
+        TypingCase{"dateCorrected", esDateTime, 0, true, "16", "15", "<day 15>", 0, 1, "5"},
         TypingCase{"dateRefusesLetters", esDateTime, 0, true, "1x5", "15", "<day 15>", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +143,30 @@
     EXPECT_EQ(QApplication::focusWidget(), form.edit);
     EXPECT_EQ(form.edit->text(), "32/01/2024");
     EXPECT_FALSE(exited);
+}
+
+TEST(EditLeaving, RefusedDateCanBeCorrected)
+{
+    TModalSeamScope seam;
+    EditForm form;
+    form.edit->SetEditStyle(esDateTime);
+    form.Enter();
+    QTest::keyClicks(form.edit, "32/01/2024");
+    int exited = 0;
+    QObject::connect(form.edit, &TkwCustomEdit::exited, [&] { ++exited; });
+    form.Leave();
+    ASSERT_EQ(seam->Messages().size(), 1u);
+    // The cursor goes behind the text, so that ten presses empty it whether or not it was
+    // selected when the focus came back.
+    form.edit->end(false);
+    form.Erase(10);
+    QTest::keyClicks(form.edit, "31/01/2024");
+    form.Leave();
+    // This time the leave succeeds: no second message, and exited fires for it alone.
+    EXPECT_EQ(seam->Messages().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), form.other);
+    EXPECT_EQ(form.edit->text(), "31/01/2024");
+    EXPECT_EQ(exited, 1);
 }
 
 TEST(EditLeaving, CapitalizesNamesWhenAsked)
@@ -170,6 +215,38 @@
     }
 }
 
+TEST(EditForms, TypingAfterEnteringAgainReplacesTheValue)
+{
+    struct Case {
+        TEditType style;
+        int decimals;
+        const char* first;
+        const char* second;
+        const char* display;
+    };
+    // The old value is selected on entering, so its digits and decimals do not count against the
+    // new keys.
+    const Case cases[] = {
+        {esCurrency, 2, "1234,5", "7,25", "R$ 7,25"},
+        {esInteger, 6, "42", "7", "000007"},
+        {esPercentage, 2, "12,5", "3,5", "3,50%"},
+        {esFloat, 2, "12,34", "5,6", "5,6"},
+    };
+    for (const Case& c : cases) {
+        EditForm form;
+        form.edit->SetEditStyle(c.style);
+        form.edit->SetDecimalPlaces(c.decimals);
+        form.Enter();
+        QTest::keyClicks(form.edit, c.first);
+        form.Leave();
+        form.Enter();
+        QTest::keyClicks(form.edit, c.second);
+        EXPECT_EQ(form.edit->text(), c.second) << c.first;
+        form.Leave();
+        EXPECT_EQ(form.edit->text(), c.display) << c.first;
+    }
+}
+
 TEST(EditKeys, SeparatorJumpsToTheDecimals)
 {
     EditForm form;
@@ -211,6 +288,32 @@
         form.Enter();
         QTest::keyClicks(form.edit, c.keys);
         EXPECT_EQ(form.edit->text(), c.text) << c.keys << " accept " << c.accept;
+    }
+}
+
+TEST(EditKeys, BackspacePassesTheGeneralOptions)
+{
+    struct Case {
+        TFilterEditOptions options;
+        const char* keys;
+        const char* retyped;
+        const char* text;
+    };
+    // Backspace belongs to none of the kinds and must work with each of them. The first retyped
+    // key is of a refused kind, so the filter is seen to stay active after the erasure.
+    const Case cases[] = {
+        {foNumeric, "12", "a3", "13"},
+        {foAlpha, "ab", "1c", "ac"},
+        {foChar, "-/", "a-", "--"},
+    };
+    for (const Case& c : cases) {
+        EditForm form;
+        form.edit->SetOptions(c.options);
+        form.Enter();
+        QTest::keyClicks(form.edit, c.keys);
+        form.Erase(1);
+        QTest::keyClicks(form.edit, c.retyped);
+        EXPECT_EQ(form.edit->text(), c.text) << c.keys << " then " << c.retyped;
     }
 }
 
